Several schema-validation messages still reach the user in the validator's English. These are values that differ from a fixed one, repeated, unmatched or incomplete keys, a named attribute that is not allowed, strict wildcards, abstract elements and types, nil elements, and text inside an element that must be empty. Child elements inside such an empty element do get a Portuguese line, but it wrongly says the element admits a value. Give these cases short, correct Portuguese lines, so that a user can fix the document without reading validator jargon. Messages that are already worded correctly must keep their text.

The end of `textoDaFalha` recognises four messages by their opening words: an attribute that is not allowed, character content other than whitespace, element content, and a validation root with no declaration. Anything else drops to `so(semNamespaces(m))`, which keeps the validator's own words. That is a sensible last resort, but it is also where several ordinary schema mistakes end up today, so the user gets an English sentence among Portuguese ones.

The attribute case is the clearest gap. The present check looks for text that starts with "The attribute is not allowed". As far as I know, libxml2 puts the name in the middle and writes "The attribute 'cor' is not allowed." That text fails the `startsWith` test, because the quoted name comes before "is not allowed", so it reaches the fallback. I want to handle the named form and keep the nameless one, since it costs nothing and may still be fed in.

There is also one line that is plainly wrong rather than untranslated. "Element content is not allowed, because the content type is empty" begins with "Element content is not allowed", so today it yields "o elemento só admite um valor, não outros elementos". An element whose content type is empty admits no value either, and the advice would lead the user to a second failure. This needs a more specific form that is tried before the general one.

The remaining gaps fall into two groups. Fixed values and identity constraints carry data the user needs: the value, what it should have been, or the name of the constraint. Those need regular expressions with captures. Wildcards, abstract declarations and nil elements carry nothing useful beyond the sentence itself, so their opening words are enough.

For the second group I could keep adding `if (m.startsWith(...))` statements, as the function does now. With the new entries that would be a dozen near-identical branches, and the order between "Element content is not allowed, because the content type is empty" and its shorter sibling would be easy to break. I prefer a small table of opening and text pairs in a helper, `peloInicio`, that returns the first match. The four existing texts move into it unchanged, and the ordering rule gets one comment beside the data.

For the first group I follow the shape that `facet` already has: a function returning `std::optional<QString>`, with `nullopt` meaning that the message is of another kind. `valorFixo` covers the fixed value, and `identidade` covers the key messages. `textoDaFalha` then wraps each result in `so()`, so `repeteValor` and `inesperado` stay false for them. That is right: none of these lines merely repeats a value that a facet explained, and none reports an element out of place.

The fixed-value message probably comes in three wordings, "value", "actual value" and "initial value", depending on whether an attribute or an element is checked. They mean the same to the user, so one expression accepts all three. "The value '3.10' does not match the fixed value constraint '4.00'." now goes through in English as it stands. With the change it becomes "o valor '3.10' difere do fixado pelo esquema, '4.00'". Both values pass through `valorCurto`, so a long one is cut after 60 characters as elsewhere.

Identity constraints list the key as a sequence in square brackets, with each field quoted. A single field should read as "o valor 'A'", while several fields fail only as a set, so calling them separate values would mislead. `chaveCitada` splits on the quote, comma, space, quote sequence between fields and chooses "o valor" or "a combinação". It shortens each field separately, so that one long field does not hide the others and the quotes always stay balanced.

Take "Duplicate key-sequence ['35', '1'] in unique identity-constraint '{ns}notaUnica'." Today the fallback only strips the braces and returns "Duplicate key-sequence ['35', '1'] in unique identity-constraint 'notaUnica'." With the new lines it gives "a combinação '35', '1' aparece mais de uma vez e não pode se repetir (restrição notaUnica)". The verbs are chosen to agree with both "valor" and "combinação", so one sentence serves both sizes of key.

The keyref message gets the same subject followed by "não corresponde a nenhuma chave do documento", with the reference name in parentheses. The incomplete key says "falta ao menos um campo da chave", because "not all fields" does not tell how many are absent. I keep the constraint name in all three lines. It is the only pointer to which rule in the schema was broken.

Some edge cases deserve thought. An empty key field, `['']`, captures an empty string, which splits into one empty part and reads "o valor ''". A field whose own text contains a quote, a comma, a space and another quote is counted as two fields, and the message offers no way to tell them apart. The text stays readable in that case, so I accept it. Values may contain line breaks, so the expressions that capture values use `DotMatchesEverythingOption`, like the type expression does.

The new expressions are tried right after the type message and before the missing-child one. Their position is not delicate, because each is anchored at the start with words that the neighbouring forms do not share. The table goes last, just before the fallback, and the comment at the top of the file has to describe the new order. The missing-attribute line keeps its present text, including any namespace in the name, since changing it is outside this need.

On the caller's side, `validacao_esquema.cpp` passes `erro->message` straight to `textoDaFalha` and also uses `esperados` through `textoDaFalta`. Neither signature changes, and the new lines leave `esperados` empty. The exact English wordings come from my knowledge of libxml2, so they still have to be checked against the version the program links. If one differs, the message falls through to the same fallback as today, so a mismatch loses the translation but breaks nothing.

Tests should pin one message of each new kind, with the fixed value in its three wordings and keys of one and two fields. They should also pin both variants of "Element content is not allowed": the empty one must say "o elemento deve ficar vazio, sem outros elementos", and any other reason must keep the present line. The named attribute needs a case with a namespace, where "The attribute '{ns}cor' is not allowed." gives "o atributo cor não é permitido aqui". Finally, an invented sentence should still come back in its own words, so that the fallback remains covered.

@@ -1,10 +1,11 @@
 /*
  * Turns libxml2 schema-validation messages into short Portuguese lines. textoDaFalha strips the
  * "Element '...'" prefix and then tries the message forms in a fixed order: facets, invalid value
- * of a type, missing child, unexpected element, then the attribute and content messages. A message
- * that matches none of them falls back to its own words with the namespaces removed. Every result
- * is built by so(). Only the type message sets repeteValor, and only the unexpected-element
- * message fills inesperado and esperados.
+ * of a type, fixed value, identity constraints (unique, key and keyref), missing child, unexpected
+ * element, attributes, and last the messages known by their opening words alone. A message that
+ * matches none of them falls back to its own words with the namespaces removed. Every result is
+ * built by so(). Only the type message sets repeteValor, and only the unexpected-element message
+ * fills inesperado and esperados.
  */
 #include "ws/falhas_esquema.h"
 
@@ -38,6 +39,16 @@
     for (const QString& nome : semNamespaces(lista).split(u',', Qt::SkipEmptyParts))
         nomes << nome.trimmed();
     return nomes;
+}
+
+// The subject of a line about a key. The text comes without its outer quotes: "A" gives
+// "o valor 'A'", and "35', '1" gives "a combinação '35', '1'". Each field is shortened on its own,
+// so a long one does not hide the others.
+QString chaveCitada(const QString& sequencia) {
+    QStringList campos;
+    for (const QString& campo : sequencia.split(u"', '"_s))
+        campos << u'\'' + valorCurto(campo) + u'\'';
+    return (campos.size() == 1 ? u"o valor "_s : u"a combinação "_s) + campos.join(u", "_s);
 }
 
 // Any facet other than maxLength or minLength (that is, length) gets the exact-size wording.
@@ -100,12 +111,83 @@
     return std::nullopt;
 }
 
+// Gives nullopt when the message is not about a value that the schema fixes. "value", "actual
+// value" and "initial value" are the same mistake to the user.
+std::optional<QString> valorFixo(const QString& m) {
+    static const QRegularExpression fixo(
+        u"^The (?:actual |initial )?value '(.*)' does not match the fixed value constraint '(.*)'\\.?$"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch f = fixo.match(m);
+    if (!f.hasMatch()) return std::nullopt;
+    return u"o valor '"_s + valorCurto(f.captured(1)) + u"' difere do fixado pelo esquema, '"_s +
+           valorCurto(f.captured(2)) + u'\'';
+}
+
+// The messages of unique, key and keyref; nullopt for any other. The name of the constraint is
+// kept, as it is the only hint of which rule was broken.
+std::optional<QString> identidade(const QString& m) {
+    static const QRegularExpression repetida(
+        u"^Duplicate key-sequence \\['(.*)'\\] in (?:\\w+ )?identity-constraint '([^']*)'\\.?$"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    if (const auto r = repetida.match(m); r.hasMatch())
+        return chaveCitada(r.captured(1)) + u" aparece mais de uma vez e não pode se repetir (restrição "_s +
+               semNamespaces(r.captured(2)) + u')';
+
+    static const QRegularExpression semPar(
+        u"^No match found for key-sequence \\['(.*)'\\] of keyref '([^']*)'\\.?$"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    if (const auto s = semPar.match(m); s.hasMatch())
+        return chaveCitada(s.captured(1)) + u" não corresponde a nenhuma chave do documento (referência "_s +
+               semNamespaces(s.captured(2)) + u')';
+
+    static const QRegularExpression incompleta(
+        u"^Not all fields of (?:\\w+ )?identity-constraint '([^']*)' evaluate to a node\\.?$"_s);
+    if (const auto i = incompleta.match(m); i.hasMatch())
+        return u"falta ao menos um campo da chave "_s + semNamespaces(i.captured(1));
+    return std::nullopt;
+}
+
 // Only the text and repeteValor are set, so inesperado stays false and esperados stays empty.
 TextoFalha so(const QString& texto, bool repeteValor = false) {
     TextoFalha t;
     t.texto = texto;
     t.repeteValor = repeteValor;
     return t;
+}
+
+// Messages matched by their opening words only, whatever follows them. The first match wins, so a
+// longer opening must come before a shorter one that it starts with.
+std::optional<QString> peloInicio(const QString& m) {
+    struct Forma {
+        QString inicio;
+        QString texto;
+    };
+    static const Forma formas[] = {
+        {u"The attribute is not allowed"_s, u"atributo não permitido aqui"_s},
+        {u"Character content other than whitespace is not allowed"_s,
+         u"o elemento não admite texto, só outros elementos"_s},
+        {u"Character content is not allowed, because the content type is empty"_s,
+         u"o elemento deve ficar vazio, sem texto"_s},
+        {u"Element content is not allowed, because the content type is empty"_s,
+         u"o elemento deve ficar vazio, sem outros elementos"_s},
+        {u"Element content is not allowed"_s, u"o elemento só admite um valor, não outros elementos"_s},
+        {u"No matching global declaration available for the validation root"_s,
+         u"este elemento não é a raiz que o esquema descreve"_s},
+        {u"No matching global element declaration available, but demanded by the strict wildcard"_s,
+         u"o esquema não declara este elemento, e aqui só admite os declarados"_s},
+        {u"No matching global attribute declaration available, but demanded by the strict wildcard"_s,
+         u"o esquema não declara este atributo, e aqui só admite os declarados"_s},
+        {u"The element declaration is abstract"_s,
+         u"o elemento é abstrato; use um dos que o substituem"_s},
+        {u"The type definition is abstract"_s,
+         u"o tipo do elemento é abstrato; indique um tipo concreto em xsi:type"_s},
+        {u"The element is not 'nillable'"_s, u"o elemento não pode ser nulo (xsi:nil)"_s},
+        {u"Neither character nor element content is allowed, because the element is 'nilled'"_s,
+         u"o elemento é nulo (xsi:nil) e deve ficar vazio"_s},
+    };
+    for (const Forma& forma : formas)
+        if (m.startsWith(forma.inicio)) return forma.texto;
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,6 +219,9 @@
                       (nomeTipo.isEmpty() ? QString() : u" para o tipo "_s + nomeTipo),
                   true);
     }
+
+    if (const std::optional<QString> f = valorFixo(m)) return so(*f);
+    if (const std::optional<QString> i = identidade(m)) return so(*i);
 
     static const QRegularExpression falta(
         u"^Missing child element\\(s\\)\\. Expected is (one of )?\\((.*)\\)\\.?$"_s);
@@ -160,14 +245,12 @@
     static const QRegularExpression atributoFalta(u"^The attribute '(.*)' is required but missing\\.?$"_s);
     if (const auto a = atributoFalta.match(m); a.hasMatch())
         return so(u"falta o atributo "_s + a.captured(1));
-    // The remaining forms are matched by their opening words only, whatever follows them.
-    if (m.startsWith(u"The attribute is not allowed"_s)) return so(u"atributo não permitido aqui"_s);
-    if (m.startsWith(u"Character content other than whitespace is not allowed"_s))
-        return so(u"o elemento não admite texto, só outros elementos"_s);
-    if (m.startsWith(u"Element content is not allowed"_s))
-        return so(u"o elemento só admite um valor, não outros elementos"_s);
-    if (m.startsWith(u"No matching global declaration available for the validation root"_s))
-        return so(u"este elemento não é a raiz que o esquema descreve"_s);
+    // The form that names the attribute; the one without a name is left to peloInicio.
+    static const QRegularExpression atributoSobra(u"^The attribute '([^']*)' is not allowed\\.?$"_s);
+    if (const auto a = atributoSobra.match(m); a.hasMatch())
+        return so(u"o atributo "_s + semNamespaces(a.captured(1)) + u" não é permitido aqui"_s);
+
+    if (const std::optional<QString> p = peloInicio(m)) return so(*p);
 
     // Unusual messages keep the validator's own words.
     return so(semNamespaces(m));
